The exit tests spell out the same echo exchange through a channel twice: once for the parallel streams and once for the check after the refusals. State it in one place, without a running exchange depending on the test body's locals, so the two checks cannot drift apart. What they check stays the same.

Both tests contain a coroutine with the same three steps: `connect` through `up` to a target at `echo_port()`, `QCO_CHECK(s)`, then `echo_round_trip` on the opened stream. Only the target and the data differ. One copy sits inside an `asio::co_spawn` call within a loop, the other is an immediately invoked lambda given to `io.run`. A reader has to compare them to see that they do the same thing, and a change to the exchange has to be made in both.

The copy in the loop also has a lifetime weakness. Its lambda is `[&, target]`, so `up` and `payload` are captured by reference. If `ASSERT_EQ(run.wait_for(120s), ...)` fails, the test body returns and those locals go, while the `IoThread` loop still runs the other exchanges. A slow run could then read freed memory instead of simply reporting the timeout.

I make the exchange a static coroutine of the fixture, next to `echo_port()`, which it needs. A lambda local to one test would not serve the other. The fixture is also a better place than the shared proxy support header, because the exchange depends on this suite's echo origin. The coroutine takes the upstream, the target and the data by value, so its frame owns all three. I don't move `up` into `connect`, so the coroutine keeps the upstream for the whole exchange. The cost is one copy of `payload` per target, which is acceptable in a test.

Results stay as they are. For `Target::name("127.0.0.1")` with `payload`, both forms give a future holding the SHA-256 of the returned bytes or the error from `connect` or the echo. For `Target::ipv4({127, 0, 0, 1})` with `"still here"`, `again` still has to equal `sha256("still here")`. The spawns still all happen before the first wait, so the streams keep running side by side. The existing assertions already pin this behaviour, so no new case is needed.

@@ -48,6 +48,15 @@
 
   static std::uint16_t echo_port() { return static_cast<std::uint16_t>(echo_->port()); }
 
+  // Opens a channel to the echo origin at `target` and sends `data` there and back; the
+  // SHA-256 of what came back. It owns its arguments: a test that gives up leaves it running.
+  static asio::awaitable<Result<std::string>> echo_through(std::shared_ptr<const Upstream> up, Target target,
+                                                           std::string data) {
+    auto s = co_await connect(up, target, echo_port());
+    QCO_CHECK(s);
+    co_return co_await echo_round_trip(**s, data);
+  }
+
   static inline fixtures::Sshd* sshd_ = nullptr;
   static inline fixtures::EchoServer* echo_ = nullptr;
   MemoryTrust trust;
@@ -66,14 +75,7 @@
                                        Target::name("127.0.0.1")};
   std::vector<std::future<Result<std::string>>> runs;
   for (const auto& target : targets) {
-    runs.push_back(asio::co_spawn(
-        io.io(),
-        [&, target]() -> asio::awaitable<Result<std::string>> {
-          auto s = co_await connect(up, target, echo_port());
-          QCO_CHECK(s);
-          co_return co_await echo_round_trip(**s, payload);
-        },
-        asio::use_future));
+    runs.push_back(asio::co_spawn(io.io(), echo_through(up, target, payload), asio::use_future));
   }
   for (auto& run : runs) {
     ASSERT_EQ(run.wait_for(120s), std::future_status::ready);
@@ -109,11 +111,7 @@
   ASSERT_FALSE(nul);
   EXPECT_EQ(nul.error().text(), "Тестовый не открыл канал: в имени нулевой байт");
 
-  auto again = io.run([&]() -> asio::awaitable<Result<std::string>> {
-    auto s = co_await connect(up, Target::ipv4({127, 0, 0, 1}), echo_port());
-    QCO_CHECK(s);
-    co_return co_await echo_round_trip(**s, "still here");
-  }());
+  auto again = io.run(echo_through(up, Target::ipv4({127, 0, 0, 1}), "still here"));
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(*again, sha256("still here"));
 }
